Both music loops repeat one identical bar of drums, bass and arpeggio rhythm from start to finish. Only the chord changes, so the ear tires of them quickly and nothing announces the return to the start. Held bass notes are also wrong: a '-' in the bass pattern is meant to lengthen the note before it, yet it strikes the root again on that step.

Give the race and menu loops rhythmic variation from bar to bar, with a drum fill leading back into the start, and let held bass notes sustain. Tempo, chords, bar count and clip names must stay as they are.

Today a `Song` has one list of chords and one string each for kick, snare, hat, bass and arpeggio. `Render` indexes those strings with `inBar`, which restarts at 0 in every bar, so the only thing that can differ between two bars is the chord, apart from the small noise-driven differences in snare and hat. The race loop therefore plays the same bar of rhythm eight times in about 15 s, and the menu loop plays its bar four times. For music that loops for as long as a race or a menu lasts, that is very little material.

The data layout is the cause, not the sequencer. `song.bars[bar]` already gives me something that varies per bar, but it only carries a `Chord`. If each entry carries a pattern as well, the walk over the sixteenths can stay as it is and just read its strings from the current bar.

I considered longer strings, 128 characters for the race loop, indexed by `s` instead of `inBar`. That would be a smaller change in `Render`, but the tables would be hard to read, and a groove used in six bars would be written out six times. A separate fill string that replaces the last bar would cover the end of the loop but not a variation in the middle. A `Bar` made of a `Chord` and a `Pattern` handles both cases, and the song reads as a sequence of named bars.

While reading the bass branch I find a defect that I have to settle first, because I am about to write more bass patterns. The `while` loop counts the '-' characters after a note and lengthens the note accordingly, so '-' clearly means hold. The condition in front of it, however, is only `b != '.'`. When the walk reaches the '-' itself, it passes that test, and since '-' is neither 'o' nor 'f', its offset is 0 and a new root note starts.

The first menu bar shows the effect. Its chord has a bass of 48 and the pattern is `x-------f---o---`. At step 8 the 'f' correctly plays 55 for four steps. At step 9 the present code also starts a 48 with a length of 3, at step 10 another with a length of 2, and at step 11 one more with a length of 1. The fifth is buried under three roots. With '-' excluded from the condition, step 8 plays 55 for four steps and steps 9 to 11 start nothing.

The same happens in the race loop. In the first bar, step 4 is 'o' on a bass of 45, which gives 57, and step 5 strikes 45 although the pattern asks for the octave to be held. Afterwards only the 57 sounds there, with a length of 2. A hold still ends with its bar, because the `while` loop stops at `kStepsPerBar`. That suits the data, since the chord usually changes at the bar line, and I write this limit into the comment on the field.

This fix changes the balance of the mix, because the stacked roots were adding a lot of low end. I leave `bassLevel` and the other levels alone. The finished mix is levelled as a whole once every note is in, so the overall loudness should not suffer, but whether the bass now sits right against the drums has to be judged by listening.

For the fills I need a few more sounds than a plain hit. A `tom` part gets three pitches, a snare can be a quiet ghost note, and a hat can be open. `Tom` uses the same idea as a synthesized kick: a sine whose pitch falls quickly. It starts at one and a half times its resting pitch, so the low tom goes from 135 Hz towards 90 Hz. Its buffer lasts 0.3 s with a decay constant of 0.07 s, so it is down to between one and two percent when the buffer ends and does not click.

The open hat is the closed one with four times the decay, and both buffers are four decay constants long. For a closed hat that gives 0.06 s with a decay of 0.015 s, exactly the present values, so plain 'x' hits keep their character. The individual noise values do shift, because ghost notes and open hats draw a different amount from the shared generator. The result remains reproducible from the song's seed.

The arpeggio gets a second direction. 'x' keeps its present meaning, where the step modulo the number of tones picks the tone, and 'd' mirrors that index. For the G chord of the race loop with tones 55, 59, 62 and 67, step 0 gives 67 with 'x' still picking 55 there, so after the octave shift 'd' plays 79 and 'x' plays 67. At step 1, 'd' gives 74 and 'x' gives 71. I keep the choice tied to the step rather than to a running count, so that existing 'x' bars play the notes they play now.

More pattern strings mean more chances to miscount one. At the moment a comment merely asks for at least 16 characters, and a shorter string would be read past its end. A small `Steps` type whose constructor accepts only a literal of exactly `kStepsPerBar` characters makes the compiler check this. Its conversion is implicit on purpose, so the tables still look like plain strings. An unknown character is not caught, which I accept for tables this small.

The arrangement itself stays modest. The race loop plays its present rhythm in six bars, a busier bar four that closes the first half, and a bar eight where the toms take over from the kick in the last beat. The menu loop alternates its present bar with a looser answer and ends in a short tom turn. I thin out the other drums under both fills, because a fill that is much louder than the groove would pull the level of the whole loop down when it is normalized.

The seam needs some care. The last menu step holds a low tom that starts about 0.163 s before the end and rings for 0.3 s, so part of it lands in the first bar. It goes through `AddWrapped`, as the other notes do, and that carries the tail into the start. I also avoid placing a new noise hit on the very first step of the race loop, where an abrupt onset would sit right on the seam.

Callers are unaffected in how they use this: the sound bank and the benchmark call `RaceLoop` and `MenuLoop` without arguments and get a clip as before, only with different samples. A test should pin down that the clip lengths still correspond to eight bars at 128 bpm and four at 92, that two renders are identical, and that the last race bar differs clearly from the fourth, which has the same G chord. The hold is harder to test from outside, but the spectrum of the menu loop's first bar during steps 9 to 11 should be led by the fifth in the bass range and not by the root.

@@ -1,9 +1,10 @@
 /*
  * Turns step patterns and chord tables into finished music clips. Render walks a song sixteenth by
  * sixteenth, gets a separate buffer from an instrument function for each note and adds it to one
- * mix at the step's position, so notes can overlap freely. Snare and hat draw from one noise
- * generator seeded by the song, which makes their hits differ. Levelling waits until all notes are
- * in, because it depends on the peak and loudness of the whole mix.
+ * mix at the step's position, so notes can overlap freely. Each bar has its own pattern beside its
+ * chord, so a loop can vary and lead back into its start with a fill. Snare and hat draw from one
+ * noise generator seeded by the song, which makes their hits differ. Levelling waits until all
+ * notes are in, because it depends on the peak and loudness of the whole mix.
  */
 #include "content/audio/Music.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Four beats of four sixteenths. Render reads the pattern strings at indexes 0 to 15, so each must
-// hold at least this many characters.
+// Four beats of four sixteenths.
 constexpr int kStepsPerBar = 16;
+
+// One part's steps for one bar, one character per step. Takes only a string literal of exactly
+// kStepsPerBar characters, so a miscounted pattern does not compile. Implicit, so that the tables
+// below read as plain strings.
+struct Steps {
+    constexpr Steps(const char (&text)[kStepsPerBar + 1]) : text_(text) {}
+    char operator[](int step) const { return text_[step]; }
+
+private:
+    const char* text_;
+};
 
 struct Chord {
     int bass;                // MIDI
@@ -31,16 +42,25 @@
     std::array<int, 4> pad;  // MIDI; 0 = unused
 };
 
+// What every part but the pad plays in one bar; '.' is a rest.
+struct Pattern {
+    Steps kick;   // 'x' hit
+    Steps snare;  // 'x' hit, 'g' quiet ghost note
+    Steps tom;    // 'h' high, 'm' middle, 'l' low
+    Steps hat;    // 'x' closed, 'o' open
+    Steps bass;   // 'x' root, 'o' octave up, 'f' fifth, '-' holds the note before it, within the bar
+    Steps arp;    // 'x' chord tones going up, 'd' going down; the step picks the tone
+};
+
+struct Bar {
+    Chord chord;
+    Pattern pattern;
+};
+
 struct Song {
     const char* name;
     float bpm;
-    std::vector<Chord> bars;
-    // Sixteenth-step patterns, one character per step: 'x' hit, '.' rest.
-    const char* kick;
-    const char* snare;
-    const char* hat;
-    const char* bass;  // 'x' root, 'o' octave up, 'f' fifth
-    const char* arp;   // 'x' next chord tone going up
+    std::vector<Bar> bars;
     float drumLevel, bassLevel, padLevel, arpLevel;
     bool squareArp;  // bright square arpeggio, or a soft triangle one
     uint64_t seed;
@@ -69,12 +89,22 @@
     return b;
 }
 
-Buffer Hat(Noise& noise) {
-    Buffer b(static_cast<size_t>(Samples(0.06f)));
+Buffer Tom(float hz) {
+    Buffer b(static_cast<size_t>(Samples(0.3f)));
+    Osc body;
+    Envelope env(0.002f, 0.07f), sweep(0.0f, 0.05f);
+    // Starts half as high again and falls to hz.
+    for (float& v : b) v = body.Sin(hz * (1.0f + 0.5f * sweep.Next())) * env.Next();
+    return b;
+}
+
+Buffer Hat(Noise& noise, bool open) {
+    const float tau = open ? 0.06f : 0.015f;
+    Buffer b(static_cast<size_t>(Samples(4 * tau)));
     OnePole hiss(6000);
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        b[i] = hiss.High(noise.White()) * Decay(t, 0.015f);
+        b[i] = hiss.High(noise.White()) * Decay(t, tau);
     }
     return b;
 }
@@ -135,29 +165,41 @@
     const Buffer kick = Kick();
     for (int s = 0; s < steps; ++s) {
         const int bar = s / kStepsPerBar, inBar = s % kStepsPerBar;
-        const Chord& chord = song.bars[bar];
+        const Chord& chord = song.bars[bar].chord;
+        const Pattern& pattern = song.bars[bar].pattern;
         const int at = s * step;
         // Drums, with a little seeded variation in the hats so the loop breathes.
-        if (song.kick[inBar] == 'x') AddWrapped(mix, kick, at, song.drumLevel);
-        if (song.snare[inBar] == 'x') AddWrapped(mix, Snare(noise), at, song.drumLevel * 0.55f);
-        if (song.hat[inBar] == 'x')
-            AddWrapped(mix, Hat(noise), at, song.drumLevel * (0.2f + 0.1f * noise.Uniform()));
-        // Bass.
-        const char b = song.bass[inBar];
-        if (b != '.') {
+        if (pattern.kick[inBar] == 'x') AddWrapped(mix, kick, at, song.drumLevel);
+        const char snare = pattern.snare[inBar];
+        if (snare != '.')
+            AddWrapped(mix, Snare(noise), at, song.drumLevel * (snare == 'g' ? 0.2f : 0.55f));
+        const char tom = pattern.tom[inBar];
+        if (tom != '.') {
+            const float hz = tom == 'h' ? 165.0f : tom == 'm' ? 125.0f : 90.0f;
+            AddWrapped(mix, Tom(hz), at, song.drumLevel * 0.7f);
+        }
+        const char hat = pattern.hat[inBar];
+        if (hat != '.')
+            AddWrapped(mix, Hat(noise, hat == 'o'), at, song.drumLevel * (0.2f + 0.1f * noise.Uniform()));
+        // Bass. A '-' starts nothing: it has already lengthened the note before it.
+        const char b = pattern.bass[inBar];
+        if (b != '.' && b != '-') {
             // Offsets are in semitones: a root of 45 gives 57 for 'o' and 52 for 'f'.
             int midi = chord.bass + (b == 'o' ? 12 : b == 'f' ? 7 : 0);
             int length = 1;
-            while (inBar + length < kStepsPerBar && song.bass[inBar + length] == '-') ++length;
+            while (inBar + length < kStepsPerBar && pattern.bass[inBar + length] == '-') ++length;
             AddWrapped(mix, Bass(NoteHz(float(midi)), length * stepSeconds * 0.9f), at, song.bassLevel);
         }
-        // Arpeggio: chord tones upwards, an octave above the pad.
-        if (song.arp[inBar] == 'x') {
+        // Arpeggio: chord tones upwards or downwards, an octave above the pad.
+        const char arp = pattern.arp[inBar];
+        if (arp != '.') {
             int tones = 0;
             while (tones < 4 && chord.pad[tones] != 0) ++tones;
             // The step within the bar picks the tone. For A minor (57, 60, 64), step 4 gives 4 % 3
-            // = 1, so 60 + 12 = 72.
-            int midi = chord.pad[inBar % tones] + 12;
+            // = 1, so 60 + 12 = 72. Going down counts from the last tone: step 0 gives 64 + 12 = 76.
+            int tone = inBar % tones;
+            if (arp == 'd') tone = tones - 1 - tone;
+            int midi = chord.pad[tone] + 12;
             AddWrapped(mix, Pluck(NoteHz(float(midi)), stepSeconds * 1.5f, song.squareArp), at,
                        song.arpLevel);
         }
@@ -185,14 +227,30 @@
 eng::AudioClipPtr RaceLoop() {
     const Chord am{45, {57, 60, 64, 0}}, f{41, {57, 60, 65, 0}}, c{48, {55, 60, 64, 0}},
         g{43, {55, 59, 62, 67}};
+    const Pattern groove{.kick = "x...x...x...x...",
+                         .snare = "....x.......x...",
+                         .tom = "................",
+                         .hat = "..x...x...x...xx",
+                         .bass = "x-x-o-x-x-x-o-f-",
+                         .arp = "xxxxxxxxxxxxxxxx"};
+    // Closes the first half.
+    const Pattern lift{.kick = "x...x...x.x.x...",
+                       .snare = "....x..g.g..x..g",
+                       .tom = "................",
+                       .hat = "..x...x...x...o.",
+                       .bass = "x-x-o-x-x-o-f-o-",
+                       .arp = "xxxxxxxxdddddddd"};
+    // Leads back into the start; the toms replace the kick in the last beat.
+    const Pattern fill{.kick = "x...x...x.......",
+                       .snare = "....x..g..g....x",
+                       .tom = "........h.h.mml.",
+                       .hat = "..x...x.........",
+                       .bass = "x-x-o-x-x---f-o-",
+                       .arp = "dddddddddddddddd"};
     Song song{.name = "music_race",
               .bpm = 128,
-              .bars = {am, f, c, g, am, f, c, g},
-              .kick = "x...x...x...x...",
-              .snare = "....x.......x...",
-              .hat = "..x...x...x...xx",
-              .bass = "x-x-o-x-x-x-o-f-",
-              .arp = "xxxxxxxxxxxxxxxx",
+              .bars = {{am, groove}, {f, groove}, {c, groove}, {g, lift},
+                       {am, groove}, {f, groove}, {c, groove}, {g, fill}},
               .drumLevel = 0.9f,
               .bassLevel = 0.45f,
               .padLevel = 0.12f,
@@ -206,14 +264,29 @@
 eng::AudioClipPtr MenuLoop() {
     const Chord cmaj7{48, {55, 59, 60, 64}}, am7{45, {55, 57, 60, 64}}, fmaj7{41, {53, 57, 60, 64}},
         g7{43, {53, 55, 59, 62}};
+    const Pattern groove{.kick = "x.......x.x.....",
+                         .snare = "....x.......x...",
+                         .tom = "................",
+                         .hat = "x.x.x.x.x.x.x.x.",
+                         .bass = "x-------f---o---",
+                         .arp = "x.x.x.x.x.x.x.x."};
+    // A looser reply to the groove.
+    const Pattern answer{.kick = "x.....x...x.....",
+                         .snare = "....x.......x.g.",
+                         .tom = "................",
+                         .hat = "x.x.x.x.x.x.x.o.",
+                         .bass = "x-----x-f---o---",
+                         .arp = "x..x.x..x..x.x.."};
+    // A short, quiet fill back into the start.
+    const Pattern turn{.kick = "x.......x.......",
+                       .snare = "....x..g..g.....",
+                       .tom = "............h.ml",
+                       .hat = "x.x.x.x.x.x.....",
+                       .bass = "x-------f-----o-",
+                       .arp = "d.d.d.d.d..d.d.."};
     Song song{.name = "music_menu",
               .bpm = 92,
-              .bars = {cmaj7, am7, fmaj7, g7},
-              .kick = "x.......x.x.....",
-              .snare = "....x.......x...",
-              .hat = "x.x.x.x.x.x.x.x.",
-              .bass = "x-------f---o---",
-              .arp = "x.x.x.x.x.x.x.x.",
+              .bars = {{cmaj7, groove}, {am7, answer}, {fmaj7, groove}, {g7, turn}},
               .drumLevel = 0.5f,
               .bassLevel = 0.5f,
               .padLevel = 0.16f,
